The loading row at the end of a paged list asks for its next page only after it is shown, a view around it scrolls, or a scrolling view's viewport is resized. If a section above the list folds or a card gets shorter, the row can come into view while its spinner turns and nothing loads. The next page should load in those cases too, without the user having to scroll.

`LoadMoreRow` looks for its own visibility only when something calls `checkSoon`. Around the row, `watchScrolling` connects `valueChanged` of the scroll bars and puts an event filter on the viewport of each `QAbstractScrollArea`, and `eventFilter` reacts to `QEvent::Resize` alone. A layout change that leaves both the scroll position and the viewport size as they were therefore goes unnoticed. The comment also promises that the window is watched, but a window with no scrolling view in it gets no filter at all.

Take a viewport 600 high at scroll value 0, with the list at y 500 in the page and the row at y 300 in the list, so the row stands at 800 and is out of sight. A section 400 high above the list folds, the list moves to 100 and the row to 400. The scroll value is still 0 and the viewport is still 600 high, so today no check is made and the spinner turns until the user scrolls. With the new lines the list's `Move` event reaches the filter, `checkSoon` runs, and the check finds the row on screen and asks for the page. In the same viewport, if a smaller section of 100 folds, the row lands at 700: a check is made, but the row is still out of sight and does not ask.

What moves is not always the row. When a card above it gets shorter, the row moves inside its list; when a section outside the list folds, the list or something further out moves and the row's own position stays the same. So I filter the row itself and each widget from it up to its window. A viewport lies on that path between the content and its scroll area, so its own filter is no longer needed separately. Listening to `rangeChanged` of the scroll bars would be less code, but it misses a row without a scrolling view around it, and a page where one section shrinks while another grows by the same amount. Overriding `moveEvent` on the row would miss the moves further out.

I stop at the row's window, because the geometry of a dialog's parent has no bearing on what the dialog shows. A `Move` of the window itself is ignored for a similar reason: the window carries its contents along, and dragging it should not cause a check at each step. A resize of the window does count. Scrolling now reports both a changed value and moved content, but `m_pending` folds those into one check, and `m_asked` still limits the row to a single request. Installing the filters again on each show is safe, since each is removed first.

A test should put the row below the fold under a tall widget, hide that widget without touching the scroll bar, and expect exactly one request. A second should shrink the widget by too little to bring the row in and expect none. A third should enlarge a plain window without a scroll area until the row shows. I also want to check that replacing the rows on a reload does not leave the row on screen briefly, since a check made at that moment would ask too early.

@@ -42,22 +42,44 @@
 
 void LoadMoreRow::watchScrolling()
 {
-    // Every scrolling view around the row, and the window: scrolling or resizing may bring it in.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+    // Scrolling a view around the row may bring it in, and so may a change of layout that scrolls
+    // nothing: a section folded above the list moves the list up, a shorter card the row itself.
+    // So the row and every widget around it, up to its window, are watched.
+    for (QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LoadMoreRow::checkSoon,
                     Qt::UniqueConnection);
             connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LoadMoreRow::checkSoon,
                     Qt::UniqueConnection);
-            area->viewport()->removeEventFilter(this);
-            area->viewport()->installEventFilter(this);
-        }
-    }
-}
+        }
+        w->removeEventFilter(this);
+        w->installEventFilter(this);
+    }
+}
+
+namespace {
+
+// Whether `event`, sent to a load-more row or to a widget around it, may bring the row on screen.
+bool mayBringRowIn(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move: {
+        // A window takes what it shows along as it moves.
+        const auto *moved = qobject_cast<const QWidget *>(watched);
+        return moved && !moved->isWindow();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool LoadMoreRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (mayBringRowIn(watched, event))
         checkSoon();
     return QWidget::eventFilter(watched, event);
 }
